The Find and Replace dialogs hold only the text that is in their fields at the moment. Once a field is overwritten, by typing or by the owner's selected text, the earlier search text is gone and has to be typed again. That is tedious when someone alternates between a few searches.

In each text field of both dialogs, let Up step back through the non-empty texts used there before, newest first, and let Down step forward again, ending at the text that was in the field. A text counts as used when Find Next, Replace or Replace All is clicked, except that Find Next does not count the replacement. The lists need not outlive the dialogs.

Both dialogs are built to be reused. Cancel hides them and they keep what was typed, so the last text survives between two searches. What does not survive is anything before it, because the only storage is the current content of each QLineEdit. The constructors connect the buttons straight to findNext and replace, and nothing notes which text was in the field at that moment.

This matters more because the owner also writes into the field. The editor window passes its selection to setFindText, so a search text typed a minute ago can vanish without the user touching the field. The dialogs themselves are the right place to remember, since they know when a button is clicked and which field belongs to it.

I put the behaviour into a small class, TFieldHistory, in the anonymous namespace. It is a child of the QLineEdit it serves and watches it with an event filter, so the class declarations of the dialogs need no new members and the public field types stay as they are. Turning the fields into editable combo boxes would be the familiar look, but FindEdit and ReplaceEdit are QLineEdit pointers that the owner may use directly, and I do not want to disturb that. A QCompleter would fit the type, but it pops up while the user types and offers only texts that match what is typed, which is not the same as stepping through recent ones.

Take the find field with "alpha" searched first and "beta" second. Under the present lines the field shows "beta", and pressing Up brings nothing back, because no list exists. With the history, Texts is "alpha", "beta" and Position is 1, the entry the field already shows. Up therefore gives "alpha" at once, and Down gives "beta" again. If Position pointed past the end after a click, the first Up would appear to do nothing, which is why Remember sets it to the last entry.

The second example is a text that has not been used yet. After those two searches the user types "gam", or the owner puts a selection there. Step compares the field with the entry at Position, finds "gam" instead of "beta", and moves Position to 2, past the last entry. Up then stores "gam" in Draft and shows "beta", and Down returns "gam". This comparison covers typing and setText alike, so I need no connection to the edit signals and no change in setFindText.

The order of the connections matters. For signals connected directly, Qt runs the slots in the order they were connected, so I create the history before the connections that emit findNext and replace. The text is then stored before the owner reacts, even if its handler writes to the field. Connecting later would probably work with today's owner too, but it would depend on what that handler does.

In the Replace dialog the two fields differ. The find text is used by all three buttons, while the replacement is used only by Replace and Replace All. Recording the replacement on Find Next would fill its list with texts that were never put anywhere. Each field therefore gets its own list with its own set of buttons. The Find dialog's list is likewise separate from the one in the Replace dialog, because each belongs to its field.

Several edge cases need a decision. An empty field is not recorded, since recalling nothing is no help, although an empty replacement can still be used as before. A text used again moves to the newest place instead of appearing twice. At either end of the list the key leaves the field unchanged. Remember passes the text through OneLine, as the getters do, so a recalled text is the one the search received. Down from the entry just used shows the same text, because Draft is set to it, so a stray key press never blanks the field.

The visible change for a caller is that Up and Down no longer reach the QLineEdit, as the filter consumes them. A one-line field has little use for these keys; on some platforms they may move the cursor to an end of the text, and that is a fair price. Other keys go through untouched, including Enter. I set no limit on the list, because it holds short texts and is destroyed with the dialog.

A test should click FindNextButton with "alpha" and then "beta", send Up and Down to FindEdit, and check findText after each key. It should also set "gam" through setFindText and check that Up followed by Down returns it. For the Replace dialog, it should check that FindNextButton leaves the replacement's list empty and that ReplaceButton and ReplaceAllButton each record both fields.

@@ -4,7 +4,8 @@
  * the owner can reach directly, while findText, replaceText and matchCase read them, with the text
  * passed through OneLine. Cancel only hides a dialog, so it keeps what was typed and can be shown
  * again; as children of parent the dialogs are destroyed with it. SetUpModeless gives both the
- * same caption setup, no modality and no size grip.
+ * same caption setup, no modality and no size grip. Up and Down in a text field step through the
+ * texts used there before; TFieldHistory keeps one list per field, for as long as the dialog lives.
  */
 #include "gui/editor/finddialogs.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,65 @@
     text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return text;
 }
+
+// Lets Up and Down in a field bring back the texts used there before. A text counts as used when
+// one of the given buttons is clicked.
+class TFieldHistory : public QObject
+{
+public:
+    TFieldHistory(QLineEdit *field, const QList<QPushButton *> &buttons)
+        : QObject(field), Field(field)
+    {
+        field->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            connect(button, &QPushButton::clicked, this, [this] { Remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        const QString text = OneLine(Field->text());
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.append(text);
+        // The field already shows the newest text, so the next Up goes to the one before it.
+        Position = Texts.size() - 1;
+        Draft = text;
+    }
+
+    void Step(int by)
+    {
+        // A text typed or set since the last recall is a new draft, after the newest entry.
+        if (Position < Texts.size() && Field->text() != Texts.at(Position))
+            Position = Texts.size();
+        const int next = Position + by;
+        if (next < 0 || next > Texts.size())
+            return;
+        if (Position == Texts.size())
+            Draft = Field->text();
+        Position = next;
+        Field->setText(Position == Texts.size() ? Draft : Texts.at(Position));
+    }
+
+    QLineEdit *Field;
+    QStringList Texts; // oldest first
+    QString Draft;     // what Down returns to after the newest entry
+    int Position = 0;  // index in Texts, or its size for the draft
+};
 
 } // namespace
 
@@ -82,6 +145,8 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    // Connected before the signal, so the text is kept before the owner can change the field.
+    new TFieldHistory(FindEdit, {FindNextButton});
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::findNext);
     // Hiding, with no delete-on-close set, keeps the dialog and its fields alive for the next
     // Find.
@@ -138,6 +203,9 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    // Connected before the signals, as in TFindDialog; Find Next does not use the replacement.
+    new TFieldHistory(FindEdit, {FindNextButton, ReplaceButton, ReplaceAllButton});
+    new TFieldHistory(ReplaceEdit, {ReplaceButton, ReplaceAllButton});
     connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::findNext);
     // Two lambdas feed one signal; its bool tells Replace All from a single Replace.
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit replace(false); });
